When saving is refused because the program holds a character the language's code page cannot store, the message names the character but not its place, so a pupil must hunt for it. The editor should take the pupil to its first occurrence, and a screen reader should hear its line.

CanBeStored passes the plain text to FirstUnstorable, and if a character comes back, it shows notStoredMessage_ with that character filled in and returns false. The position of the character is never worked out, so the pupil learns what is wrong but not where. In a long program this is a real search, because the character may sit in a comment far outside the visible part. Saving goes through this function before anything is written, so this is the right moment to show the place.

Selecting the character in the editor suits this better than a new kind of mark. The failing mark that ShowFailing sets means that a check or a run failed at a line, and reusing it here would blur that meaning. A selection points at the exact character, and the next key typed replaces it in an editable program. Sighted pupils get the selection, scrolled into view before the modal box opens. For a screen reader, ShowMessage has a form that takes a spoken addition, and markedLineWords_ already holds the applied language's wording for a line and its text. No new translated text is needed, and the visible message keeps its wording.

Take the lines "[", "STEP", "* €" and "]" under Latin-1, which has no euro sign. Today the box names "€", and the caret stays where it was. With the change, the index of "€" in the plain text is 9, so the selection runs from 9 to 10, and the spoken addition names line 3 with the text "* €". An emoji in place of "€" takes two UTF-16 units, so the selection must use the length of the refused string and run from 9 to 11. The index can serve as a document position because toPlainText gives one UTF-16 unit for each one in the document.

The caret and any earlier selection do move when storing is refused, which is a deliberate, visible difference. When every character can be stored, the function still returns true before it touches the cursor. Moving the cursor does not change the text, so the modified state and the undo history are unaffected. A test should pin down the selected text and its start after a refusal, the choice of the first occurrence when the character appears twice, the two-unit case, and an unmoved caret when the program can be stored.

@@ -32,6 +32,15 @@
 private:
     QTextCursor group_;
 };
+
+// Selects the characters and scrolls them into view; the next key typed replaces them.
+void SelectCharacters(QPlainTextEdit& text, int start, int length) {
+    QTextCursor characters(text.document());
+    characters.setPosition(start);
+    characters.setPosition(start + length, QTextCursor::KeepAnchor);
+    text.setTextCursor(characters);
+    text.ensureCursorVisible();
+}
 }  // namespace
 
 ProgramEditor::ProgramEditor(QWidget& panel, const Vocabulary& vocabulary) : text_(new ProgramTextEdit(&panel)) {
@@ -155,9 +164,15 @@
 }
 
 bool ProgramEditor::CanBeStored() {
-    const QString refused = FirstUnstorable(text_->toPlainText(), Page());
+    const QString program = text_->toPlainText();
+    const QString refused = FirstUnstorable(program, Page());
     if (refused.isEmpty()) return true;
-    ShowMessage(text_->window(), NamingCharacter(notStoredMessage_, refused));
+    // The plain text is as long as the document's, unit for unit, so places agree.
+    const int place = static_cast<int>(program.indexOf(refused));
+    SelectCharacters(*text_, place, static_cast<int>(refused.size()));
+    const QTextBlock block = text_->document()->findBlock(place);
+    const QString where = FilledIn(markedLineWords_, {QString::number(block.blockNumber() + 1), block.text()});
+    ShowMessage(text_->window(), NamingCharacter(notStoredMessage_, refused), where);
     return false;
 }
 
